The lrzsz interop tests only start sz with 1024-byte blocks, and they let our sender choose its own block size for rz. Even the 100000-byte file then needs only about a hundred blocks, so no transfer has to carry the block number past 255. Nothing checks a whole file in 128-byte blocks either, although that is what sz sends by default and what our sender falls back to after errors. Please run both directions with 128-byte blocks as well, including the sizes around that block's edge for our receiver, and make sure those runs really use small blocks.

The sz test starts the program with `--1k` in a fixed argument list, and the rz test calls `SendFile` without options. Both therefore aim at 1024-byte blocks: sz because it is told to, and our sender because `BlockSizeRule` keeps to 1024 while the line is clean. A pseudo-terminal is about as clean as a line gets, so the sender probably never leaves the large size here.

The gap matters most for the block number, which is a single byte. At 1024 bytes per block, 100000 bytes fill 98 blocks, or a few more if the tail is split into small ones, so the number never gets near 255. At 128 bytes per block the same file needs 782 blocks, and the number wraps three times. Both ends have to agree on that wrap, and an independent program is the best partner for checking it, because our own sender and receiver could share the same mistake.

The edge sizes are tied to the large block too. The sz test uses 1023, 1024 and 1025, which are one short of a block, exactly one block and one over. For 128-byte blocks the matching sizes are 127, 128 and 129, and the present list has none of them. I want the list to follow from the block size, so that the large run keeps the sizes it has today and the small run gets its own edges.

I considered a third loop inside each test, but the sz test already nests two, and another level would bury the transfer further. Two copied tests would repeat nearly all of the setup. Making the fixture a `TestWithParam<std::size_t>` leaves the bodies as they are and gives each block size its own result. The cost is that the full test names change: they gain the `BlockSizes/` prefix and a `/1024` or `/128` suffix, so a filter that spells out an old name in full would need updating.

For sz the parameter decides whether `--1k` goes into the arguments, since 128 is the program's documented default. For our sender, `SendOptions` already has `BlockSizeRule::Choice::Always128`, which is the natural switch. In the 1024 run I leave `blocks` at its default instead of choosing `Always1024`. That default is what the rz test exercises today, and swapping it would quietly lose coverage of the rule that real transfers probably use.

Matching file contents alone would not prove that small blocks were used. If sz ignored the missing option, or the sender ignored `Always128`, every existing check would still pass and the new run would only repeat the old one. So I want to measure the traffic. `LineReader` takes any `ByteLine`, and a small `CountingLine` can sit between it and `pty.master`, forwarding each call and adding up the bytes in each direction.

The measure is a lower bound. Each block adds five bytes to its data: the start byte, the number, its complement and a two-byte CRC. `LeastOnLine(100000, 128)` is therefore 100000 plus 782 times 5, or 103910. The same file in 98 padded 1024-byte blocks takes 98 times 1029, or 100842 bytes, and block 0 and the end of the batch add only a few hundred more. A clean transfer in large blocks therefore falls short of the bound, and the check fails as it should. An exact count would be wrong, because a block that is sent again, padding and the header blocks all legitimately add bytes.

The bound has limits that I accept. For the 1024 run it is 100490 for the large file, which any correct transfer exceeds, so there it is only a sanity check. For a file of 129 bytes it is 139, which a single padded large block would also exceed. The large file is the case that tells the two block sizes apart, and since it runs in both directions, that is enough.

Take the rz test with 100000 bytes. Under the present lines the sender uses its default rule, and rz sees block numbers up to about 98. In the new 128 run, `options.blocks` is `Always128`, rz has to accept 782 blocks, and `line.bytesWritten` must reach at least 103910 before the stored file is compared. In the sz test the argument list of the 128 run is just `--ymodem` and the file name, and `line.bytesRead` is held to the same bound in both the `C` and the `G` mode.

The size lists need one small adjustment. Mixing integer literals with a `std::size_t` variable in a bare braced list does not compile in a range-based `for`, so both loops go over a `std::vector<std::size_t>`. The rz list stays at three sizes per run because rz pauses at the end of each file; the second run therefore adds about three seconds. The outcome, content and exit status checks all stay and apply to both block sizes.

@@ -22,7 +22,39 @@
 constexpr const char* kSz = "/usr/bin/sz";
 constexpr const char* kRz = "/usr/bin/rz";
 
-class LrzszInterop : public ::testing::Test {
+// The two block sizes of YMODEM; every test runs once with each.
+constexpr std::size_t kLargeBlock = 1024;
+constexpr std::size_t kSmallBlock = 128;
+
+// The fewest bytes that a file of `size` bytes takes on the line in blocks of at most `block`:
+// each block adds its start byte, its number twice and a CRC of two bytes.
+constexpr std::uint64_t LeastOnLine(std::size_t size, std::size_t block) {
+    return size + (size + block - 1) / block * 5;
+}
+
+// Passes everything on to another line and counts the bytes each way, which shows whether a
+// large file really went in small blocks.
+class CountingLine final : public ByteLine {
+public:
+    explicit CountingLine(ByteLine& line) : line_(line) {}
+    ReadResult Read(std::uint8_t* buffer, std::size_t max, int timeoutMs) override {
+        const ReadResult result = line_.Read(buffer, max, timeoutMs);
+        if (result.status == ReadStatus::Data) bytesRead += result.count;
+        return result;
+    }
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        bytesWritten += size;
+        return line_.Write(data, size);
+    }
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+
+private:
+    ByteLine& line_;
+};
+
+// The parameter is the block size.
+class LrzszInterop : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         // Both programs are checked together, so either test is skipped when just one of them is
@@ -31,13 +63,22 @@
     }
 };
 
-TEST_F(LrzszInterop, OurReceiverTakesFilesFromSzInBothModes) {
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LrzszInterop, ::testing::Values(kLargeBlock, kSmallBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LrzszInterop, OurReceiverTakesFilesFromSzInBothModes) {
+    const std::size_t block = GetParam();
+    // sz sends 128-byte blocks unless it is told otherwise.
+    std::vector<std::string> argv = {kSz, "--ymodem"};
+    if (block == kLargeBlock) argv.push_back("--1k");
+    argv.push_back("FORM.DAT");
     // Each pass has our receiver ask with a different start character, and sz must follow
     // whichever one it sees.
     for (std::uint8_t mode : {kCrcMode, kStreamMode}) {
-        // The sizes cover an empty file, one byte, one short of the 1024-byte block, exactly one
-        // block, one byte over it, and a file of many blocks.
-        for (std::size_t size : {0, 1, 1023, 1024, 1025, 100000}) {
+        // The sizes cover an empty file, one byte, one short of a block, exactly one block, one
+        // byte over it, and a file of many blocks: in small ones, enough for the block number to
+        // wrap past 255.
+        for (std::size_t size : std::vector<std::size_t>{0, 1, block - 1, block, block + 1, 100000}) {
             TempDir dir;
             // Mixing the mode into the seed gives every case different contents.
             const auto data = RandomBytes(size, static_cast<unsigned>(size + mode));
@@ -45,9 +86,10 @@
             PtyPair pty;
             // sz runs inside the temporary folder with the slave side of the pty as its line,
             // while our receiver reads and writes the master side.
-            auto sz = ChildProcess::Start({{kSz, "--ymodem", "--1k", "FORM.DAT"}, dir.Path(), {}, pty.slaveFd});
+            auto sz = ChildProcess::Start({argv, dir.Path(), {}, pty.slaveFd});
             ASSERT_TRUE(sz);
-            LineReader reader(*pty.master);
+            CountingLine line(*pty.master);
+            LineReader reader(line);
             MemorySink sink;
             ReceiveOptions options;
             options.startChar = mode;
@@ -57,6 +99,7 @@
             EXPECT_EQ(result.header.name, "FORM.DAT");
             EXPECT_EQ(sink.announced, size);
             EXPECT_EQ(sink.bytes, data) << "mode " << mode << " size " << size;
+            EXPECT_GE(line.bytesRead, LeastOnLine(size, block)) << "mode " << mode << " size " << size;
             // The wait is bounded at 10 s, so a hung sz fails this case but does not stall the
             // suite.
             EXPECT_EQ(sz->Wait(std::chrono::seconds(10)), 0)
@@ -67,22 +110,28 @@
 
 // rz pauses about a second at the end of each file, so fewer sizes here;
 // the block-size edges are covered by our own receiver above.
-TEST_F(LrzszInterop, RzTakesFilesFromOurSender) {
+TEST_P(LrzszInterop, RzTakesFilesFromOurSender) {
+    const std::size_t block = GetParam();
+    // Left to itself, the sender uses large blocks on a clean line.
+    SendOptions options;
+    if (block == kSmallBlock) options.blocks = BlockSizeRule::Choice::Always128;
     // Every transfer here is driven by what rz sends, so only a few sizes are tried.
-    for (std::size_t size : {0, 1025, 100000}) {
+    for (std::size_t size : std::vector<std::size_t>{0, block + 1, 100000}) {
         TempDir dir;
         const auto data = RandomBytes(size, static_cast<unsigned>(size));
         MemorySource source(data);
         PtyPair pty;
         auto rz = ChildProcess::Start({{kRz, "--ymodem"}, dir.Path(), {}, pty.slaveFd});
         ASSERT_TRUE(rz);
-        LineReader reader(*pty.master);
+        CountingLine line(*pty.master);
+        LineReader reader(line);
         // rz speaks first; AwaitStart waits up to 10 s for the start character it sends.
         const std::uint8_t start = AwaitStart(reader, SteadyClock::now() + std::chrono::seconds(10));
         ASSERT_EQ(start, kCrcMode);
         // The sender follows the start character rz chose.
-        const SendResult sent = SendFile(reader, start, "FORM.DAT", source);
+        const SendResult sent = SendFile(reader, start, "FORM.DAT", source, options);
         EXPECT_EQ(sent.outcome, SendOutcome::Sent) << "size " << size;
+        EXPECT_GE(line.bytesWritten, LeastOnLine(size, block)) << "size " << size;
         EXPECT_EQ(rz->Wait(std::chrono::seconds(10)), 0) << "rz did not end cleanly; size " << size;
         // The file is compared only after rz has exited, so it is complete on disk.
         EXPECT_EQ(ReadFileBytes(dir / "FORM.DAT"), data) << "size " << size;
